When a watched scan is interrupted with Ctrl-C before the service has emptied found_devices, mbus-scan prints the rows of an earlier scan under "Found devices", and with --json puts them in "devices". A reader takes old meters for finds of the interrupted scan. Rows of an earlier scan should never be reported as this scan's, whether it was stopped or left running. The tool should then say that the table still holds an earlier scan's rows and give null for "devices". The exit statuses, and the messages for a scan that never began, stay as they are.

scan_report reads found_devices once the watch is over and has to decide whose rows it got. The information is there: `stale` is true when the first row's key is not above `w.key_before`, the highest key before the start. The comment beside it gives the reason: row keys only rise and the service empties the table before a scan, so an older row means that this scan never emptied it.

The trouble is how `stale` is used. It leads to `never_began` only when `w.watch == Watch::Ended`, and it is otherwise looked at only inside `!(failed && stale)`. A watch that ended with Ctrl-C and without a failure passes both tests, so `own_rows` becomes true for rows that the code has just recognised as old. The comment above `own_rows` promises "never an earlier scan's", and the expression does not keep that promise.

Take `key_before` 12, a table with keys 5 to 12, and a Ctrl-C that stops the scan before the service empties the table. `read` is true and `stale` is true because 5 <= 12, but `never_began` stays false because the watch is `Watch::Stopped`. With a clean stop `failed` is false too, so `own_rows` and `shown` are true. The tool prints all eight old rows under "Found devices", and with --json it passes the same rows to doc_end.

The smallest cure is to write `own_rows` as `read && !stale`. That corrects the table and the JSON, but it leaves the user with no table and no explanation, since the reader's `error` is printed only for an unreadable database or a scan that never began. It also leaves three booleans whose combinations a reader has to work out by hand, which is how this case got through in the first place.

I prefer to name the answer. After the read there are exactly three situations: the rows are this scan's, they are an earlier scan's, or they could not be read. An enum `Finds` with `Own`, `Earlier` and `Unreadable` says that, and `read_finds` is the one place that compares the first key with `key_before`. `own_rows` then becomes `finds == Finds::Own`, which cannot forget a kind of watch.

An empty table counts as `Own`. If the service emptied the table and nothing was found before the interruption, there is no older row to mistake, and the present code treats zero rows as not stale as well. When there was no table before the start, `key_before` is -1, so every positive key is above it and the rows are `Own`. This matches the present comparison, which I keep unchanged as `<=`.

Whether the scan never began is a separate question, because it depends on the watch as well as on the rows. I move it with its two messages into `scan_never_began`. It returns false at once unless the service ended the scan, then covers `Earlier`, then `Unreadable` with a negative `key_before`. The conditions and the texts are the ones in use now, and for any other read failure the reader's own `error` is left untouched.

That separation matters for the interrupted case. Declaring `never_began` for every stale table would be simpler, but it would be wrong twice: a scan left running may still be about to empty the table, and the error text blames a configuration or database failure when the user merely pressed Ctrl-C. It would also return `EXIT_FAILED`, while the interface promises 130 after Ctrl-C. So `Earlier` without `never_began` is not an error here, and the status still comes from `exit_status(w.watch, end)`.

The user still needs a sentence, because a missing table alone looks like a fault. I print "No finds of this scan: found_devices still holds the rows of an earlier scan." It holds for both a stopped scan and one left running, so it needs no variants. It goes to `w.info`, which is stdout normally and stderr with --json, so the JSON document on stdout stays parseable.

Printing it needs the same care as the service's final sentence: flush stdout first, optionally put an empty line in front, write, then flush the stream. I put those steps in a small helper, `tell`, and use it for both. The final sentence keeps its condition for the empty line, `out == stdout && shown`. The new sentence gets the empty line whenever it goes to stdout, because the table it replaces also starts with one.

The two sentences cannot run together on stdout. The new one appears only when the watch did not end by itself, and in that case the service's sentence is fetched only when `end` is `outcome_failed`, which sends it to stderr. The order also stays sensible: first why there are no finds, then what the service says about the failure.

With the new lines, the example of keys 5 to 12 gives `Finds::Earlier`, so `own_rows` and `shown` are false. The plain run prints the sentence instead of the eight rows, and the JSON run passes nullptr to doc_end, as it already does for a scan that never began; `devices` is then null. If the service did empty the table and stored keys 13 and 14 before the Ctrl-C, 13 is above 12, so both rows are `Own` and are printed as today.

The same eight rows with `Watch::Ended` remain a scan that did not run: the long message goes to stderr and the result is `EXIT_FAILED`. A failed search that stored nothing still shows no empty table, because `shown` keeps its test on `rows.count`. The old `failed && stale` exclusion needs no successor, since `Earlier` is excluded whatever the outcome is.

Tests should pin down an interrupted scan over a table that was never emptied, once stopped and once left running, in both output forms: no old address in the output, the sentence on the right stream, null for `devices`, and status 130. A companion case with new keys after an interruption should still list them. The two never-began messages deserve a check that their text and status are unaffected, because their code moves. The sentence also has to be checked against any script that probably reads the plain output after an interruption, although such a script would be reading the wrong devices today.

@@ -19,6 +19,13 @@
 {
 
 using std::string_view;
+
+// Whose rows found_devices holds once the watch is over.
+enum class Finds {
+    Own,        // this scan's; also an empty table
+    Earlier,    // an earlier scan's: this one has not emptied the table
+    Unreadable, // no database, no table or a failed read
+};
 
 double now_seconds()
 {
@@ -95,6 +102,54 @@
            json_add(doc, "last_scan", json_object_get(last));
 }
 
+// Reads the finds and says whose they are. Row keys only rise and the service
+// empties the table before a scan, so a first row that was there before the
+// start is an earlier scan's. `error` is set when they are unreadable.
+Finds read_finds(const WatchedScan &w, FoundRows &rows, Text &error)
+{
+    if (!found_read(w.path, rows, error))
+        return Finds::Unreadable;
+    if (rows.count > 0 && rows.rows[0].id <= w.key_before)
+        return Finds::Earlier;
+    return Finds::Own;
+}
+
+// Whether the service ended the scan before it began: older rows, or no
+// database at all, after a scan that nobody here interrupted. `error` is then
+// replaced by what that means.
+bool scan_never_began(const WatchedScan &w, Finds finds, Text &error)
+{
+    if (w.watch != Watch::Ended)
+        return false;
+    if (finds == Finds::Earlier) {
+        text_clear(error);
+        text_add(error,
+                 "the scan did not run: found_devices still holds the rows of an earlier scan, "
+                 "so the service ended it before emptying the table (a configuration or "
+                 "database failure); see its log (syslog, ident zido_dava)");
+        return true;
+    }
+    if (finds == Finds::Unreadable && w.key_before < 0) {
+        text_clear(error);
+        text_printf(error,
+                    "the scan left no database at %s: the service ended it before opening one "
+                    "(a configuration or database failure); see its log (syslog, ident "
+                    "zido_dava)",
+                    w.path);
+        return true;
+    }
+    return false;
+}
+
+// Prints words on `out` after what stdout already got, with an empty line
+// before them when `apart`.
+void tell(FILE *out, bool apart, const char *words)
+{
+    std::fflush(stdout);
+    std::fprintf(out, "%s%s", apart ? "\n" : "", words);
+    std::fflush(out);
+}
+
 } // namespace
 
 int configured_timeout_s()
@@ -122,32 +177,14 @@
 
     Text error;
     FoundRows rows;
-    bool read = found_read(w.path, rows, error);
-    // Row keys only rise and the service empties the table before a scan, so
-    // older rows (or no database at all) after it mean that it never began.
-    const bool stale = read && rows.count > 0 && rows.rows[0].id <= w.key_before;
-    bool never_began = false;
-    if (w.watch == Watch::Ended && stale) {
-        never_began = true;
-        text_clear(error);
-        text_add(error,
-                 "the scan did not run: found_devices still holds the rows of an earlier scan, "
-                 "so the service ended it before emptying the table (a configuration or "
-                 "database failure); see its log (syslog, ident zido_dava)");
-    } else if (w.watch == Watch::Ended && !read && w.key_before < 0) {
-        never_began = true;
-        text_clear(error);
-        text_printf(error,
-                    "the scan left no database at %s: the service ended it before opening one "
-                    "(a configuration or database failure); see its log (syslog, ident "
-                    "zido_dava)",
-                    w.path);
-    }
+    const Finds finds = read_finds(w, rows, error);
+    const bool never_began = scan_never_began(w, finds, error);
     const char *word = outcome_word(w.watch, end, never_began);
     const bool failed = string_view(word) == "failed";
-    // The rows of this scan: never an earlier scan's. A failed search shows
-    // those it stored, but no empty table: the final line says what happened.
-    const bool own_rows = read && !never_began && !(failed && stale);
+    // The rows of this scan: never an earlier scan's, however the watch
+    // ended. A failed search shows those it stored, but no empty table: the
+    // final line says what happened.
+    const bool own_rows = finds == Finds::Own;
     const bool shown = own_rows && !(failed && rows.count == 0);
     if (opt.json) {
         built = built && doc_end(doc, word, w, own_rows ? &rows : nullptr, last.value);
@@ -160,21 +197,24 @@
         found_table(rows.rows, rows.count, table);
         std::printf("\nFound devices (%s):\n%s", w.path, text_c_str(table));
     }
-    // Without rows of this scan the reader says why; the service's words on
-    // how the search ended come last, on stderr for a failure, as every
-    // failure of the tool.
-    if (!read || never_began)
+    // Without rows of this scan say why: an error when they are unreadable or
+    // the scan never began, plain words when Ctrl-C came before the service
+    // emptied the table. The service's words on how the search ended come
+    // last, on stderr for a failure, as every failure of the tool.
+    const bool no_finds = finds == Finds::Unreadable || never_began;
+    if (no_finds)
         say_error(error);
+    else if (finds == Finds::Earlier)
+        tell(w.info, w.info == stdout,
+             "No finds of this scan: found_devices still holds the rows of an earlier scan.\n");
     Text sentence;
     if (w.watch == Watch::Ended || end == outcome_failed)
         last_scan_sentence(last.value, sentence);
     if (sentence.len > 0) {
         FILE *out = end == outcome_failed ? stderr : w.info;
-        std::fflush(stdout);
-        std::fprintf(out, "%s%s", out == stdout && shown ? "\n" : "", text_c_str(sentence));
-        std::fflush(out);
-    }
-    if (!read || never_began)
+        tell(out, out == stdout && shown, text_c_str(sentence));
+    }
+    if (no_finds)
         return EXIT_FAILED;
     return exit_status(w.watch, end);
 }
